The audio path allocation test sweeps only part of the strip's settings. Band frequencies and Qs, the EQ switch, gate range and release, and compressor ratio, mix and link never leave their defaults, and a few other controls hold one value throughout. Each counted block is also exactly 256 samples, although hosts may send shorter ones. Please have the sweep move these controls too, and count over uneven blocks down to a single sample as well as full ones. The lock count also needs a check that it can register a lock, since a dead counter would pass unnoticed.

The test runs an engine through a long series of blocks, hands it a fresh snapshot before each one, and reads the allocation and lock counts at the end. Its value depends on how much of the engine runs while the scope is open. A control that never moves leaves the code behind it uncounted, and so does a block shape that never occurs.

The snapshot function leaves a good part of StripParams alone. Among the EQ fields it sets lmfGainDb to -4.0 and hmfGainDb to 3.0 for every block, and it never sets a band frequency, a Q or eqOn. gateThresholdDb, transientSustain, compAutoMakeup and compThresholdDb are constants as well. The gate's range, release, hysteresis and fast switch, the transient detector's band, and the compressor's ratio, release, mix, link and slow attack all stay at their StripParams defaults.

Two neighbouring blocks show the effect. For block 0 and block 1 the present lines give lmfGainDb -4.0 both times, with lmfFreqHz at its default of 1000 and lmfQ at 1.5. The band's gain jumps once, away from the default settings, and then has a constant target. With the new lines, block 0 asks for -4.0 dB at 2500 Hz with a Q of 0.5, and block 1 asks for -3.0 dB at 400 Hz with a Q of 0.75, so all three targets move between the blocks.

I want the mid-band gains to pass through exactly 0 dB as well, because the filter bank drops a gain band out of processing there. lmfGainDb becomes (block % 9) - 4.0, which is 0 at block 4, and hmfGainDb becomes 3.0 - block % 7, which is 0 at block 3. The targets of both bands therefore reach and leave 0 dB many times while the scope counts. eqOn is off for one stretch of 21 blocks in every four, so the EQ still works for most of the run.

The other values stay within ordinary settings. hmfFreqHz peaks at 6000 Hz, so even with the frequency tripled by hmfMul3 it reaches 18000 Hz, which is below half of the lower sample rate of 48000. The compressor ratio runs from 2 to 10 and its threshold from -30 to -10 dB. I keep the existing style, in which the block index is divided or taken modulo small numbers, because it is deterministic and a failure repeats exactly. Random snapshots would cover more combinations, but a failure would then be harder to trace to a block.

The second gap is block length. The engine is prepared for 256 samples and every call to process passes 256. That number is a multiple of both the filter bank's 16-sample glide step and the level matcher's 32-sample update interval, so no block ever ends in the middle of either. Hosts can hand over shorter blocks, and the engine's loops then probably take their remainder handling and carry a partly elapsed interval into the next call. None of that is counted today.

I therefore let the run continue after its 600 full blocks with another 600 whose sizes cycle through 255, 1, 37, 128, 15, 64 and 200. At block 599 both versions process 256 samples. At block 600 the present loop has ended, while the new one processes 64 samples and then 200 at block 601, which is 264 samples in total and not a multiple of 16. The seven sizes repeat with a period that shares no factor with the odd and even alternation of the snapshots, so each size meets both kinds of snapshot.

Replacing the full blocks with uneven ones would be shorter, but it would weaken the present check. The seven sizes add up to 700 samples, an average of 100, so a silent stretch of 50 uneven blocks is well under half as long as one of 50 full blocks. The sleep state depends on a length of silence, so the uneven part may not always reach it. Keeping the full blocks first leaves those stretches exactly as long as they are now, and the uneven part only adds to them.

The buffers need no other change. The source copies still fill the whole work buffer, and process reads only the leading samples that the block asks for. No size exceeds the 256 samples given to prepare, which matters because the engine takes its memory there. Since the maximum now appears in the size function as well as in the setup, it gets a name, so the two cannot drift apart.

The third gap is in the guard. The existing guard test makes one allocation and expects the allocation counter to see it, but nothing does the same for locks. A lock count of 0 is equally meaningless if the replacement for pthread_mutex_lock is not in effect. I add a matching test that locks and unlocks a std::mutex inside a scope and expects at least one lock. On the platforms where the counter works, std::mutex probably reaches pthread_mutex_lock. I ask for at least one rather than exactly one, as the allocation guard does, because the purpose is only to show that the counter can count.

I considered asserting that isAsleep becomes true during the silent stretches, since the loop relies on that state being reached. How much silence the engine needs, and whether moving controls affect it, would have to be checked in the engine first, so I leave that expectation out.

What the test pins down stays simple: both counts, taken over the whole run, must still be 0 at each sample rate. setParameters and process are both declared as non-blocking, so the wider sweep asks for nothing beyond what the engine already promises. The cost is a run of twice as many blocks, of which the second half is shorter in samples.

@@ -7,6 +7,8 @@
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace torvel
 {
@@ -30,24 +32,42 @@
     p.driveDb = 6.0 + block % 20;
     p.hpfHz = odd ? 80.0 : 0.0;
     p.lpfHz = (block % 3) == 0 ? 12000.0 : 0.0;
+    p.eqOn = (block / 21) % 4 != 0;
     p.lfGainDb = odd ? 6.0 : -3.0;
+    p.lfFreqHz = 60.0 + 10.0 * (block % 25);
     p.lfBell = (block / 6) % 2;
-    p.lmfGainDb = -4.0;
+    p.lmfGainDb = (block % 9) - 4.0;
+    p.lmfFreqHz = odd ? 400.0 : 2500.0;
+    p.lmfQ = 0.5 + 0.25 * (block % 11);
     p.lmfDiv3 = (block / 8) % 2;
-    p.hmfGainDb = 3.0;
+    p.hmfGainDb = 3.0 - block % 7;
+    p.hmfFreqHz = 2000.0 + 500.0 * (block % 9);
+    p.hmfQ = odd ? 0.7 : 3.0;
     p.hmfMul3 = (block / 9) % 2;
     p.hfGainDb = odd ? 5.0 : 0.0;
+    p.hfFreqHz = odd ? 6000.0 : 12000.0;
     p.hfBell = (block / 10) % 2;
     p.gateOn = (block / 2) % 2;
-    p.gateThresholdDb = -30.0;
+    p.gateThresholdDb = odd ? -30.0 : -45.0;
+    p.gateRangeDb = 20.0 + 5.0 * (block % 9);
+    p.gateReleaseMs = odd ? 50.0 : 400.0;
+    p.gateHysteresisDb = block % 6;
+    p.gateFast = (block / 7) % 2;
     p.transientAttack = odd ? 0.5 : -0.5;
-    p.transientSustain = 0.3;
+    p.transientSustain = 0.25 * (block % 5 - 2);
+    p.transientDetectHpHz = odd ? 20.0 : 200.0;
+    p.transientDetectLpHz = odd ? 20000.0 : 5000.0;
     p.transientShape = block % 3;
     p.compOn = (block / 3) % 2 == 0;
     p.compChannel = (block / 11) % 2;
     p.compAutoRelease = (block / 5) % 2;
-    p.compAutoMakeup = 1;
-    p.compThresholdDb = -20.0;
+    p.compSlowAttack = (block / 15) % 2;
+    p.compAutoMakeup = (block / 16) % 2;
+    p.compRatio = 2.0 + block % 9;
+    p.compThresholdDb = -30.0 + block % 21;
+    p.compReleaseMs = odd ? 50.0 : 800.0;
+    p.compMix = (block % 4) == 0 ? 1.0 : 0.5;
+    p.compLink = 0.5 * (block % 3);
     p.compScHpfHz = odd ? 120.0 : 0.0;
     p.scInternal = (block / 12) % 2;
     p.dynamicsBeforeEq = (block / 13) % 2;
@@ -57,6 +77,18 @@
     p.bypass = (block / 23) % 2;
     return p;
 }
+
+constexpr int maxBlockSize = 256;
+constexpr int fullBlocks = 600;
+constexpr int totalBlocks = 2 * fullBlocks;
+
+// Full blocks first, then uneven ones down to a single sample, so that
+// blocks also end between the engine's glide and gain steps.
+int samplesInBlock (int block)
+{
+    static constexpr int unevenSizes[] = { 255, 1, 37, 128, 15, 64, 200 };
+    return block < fullBlocks ? maxBlockSize : unevenSizes[block % 7];
+}
 } // namespace
 
 TEST (AudioPath, ProcessingAndParameterChangesNeitherAllocateNorLock)
@@ -64,18 +96,18 @@
     for (const double sampleRate : { 48000.0, 192000.0 })
     {
         auto engine = std::make_unique<StripEngine>();
-        engine->prepare (sampleRate, 256);
+        engine->prepare (sampleRate, maxBlockSize);
         engine->setParameters (StripParams {});
 
-        const Stereo loud = makeNoise (256, 1.5, 7);
-        const Stereo quiet = makeNoise (256, 0.05, 8);
-        const Stereo silence (256);
-        Stereo work (256);
+        const Stereo loud = makeNoise (maxBlockSize, 1.5, 7);
+        const Stereo quiet = makeNoise (maxBlockSize, 0.05, 8);
+        const Stereo silence (maxBlockSize);
+        Stereo work (maxBlockSize);
 
         long allocations = 0, locks = 0;
         {
             CountingScope scope;
-            for (int block = 0; block < 600; ++block)
+            for (int block = 0; block < totalBlocks; ++block)
             {
                 engine->setParameters (snapshotForBlock (block));
                 // Loud, quiet and silent stretches, so the limiter's paths
@@ -84,7 +116,7 @@
                 const Stereo& source = stretch == 0 ? loud : (stretch == 1 ? quiet : silence);
                 std::copy (source.left.begin(), source.left.end(), work.left.begin());
                 std::copy (source.right.begin(), source.right.end(), work.right.begin());
-                engine->process (work.left.data(), work.right.data(), 256);
+                engine->process (work.left.data(), work.right.data(), samplesInBlock (block));
             }
             allocations = scope.allocations();
             locks = scope.locks();
@@ -103,4 +135,14 @@
     delete static_cast<int*> (escapedPointer);
     EXPECT_GE (scope.allocations(), 1);
 }
+
+TEST (AudioPath, LockCounterSeesALock)
+{
+    // The same guard for the lock counter.
+    std::mutex mutex;
+    CountingScope scope;
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_GE (scope.locks(), 1);
+}
 } // namespace torvel
